The key handling tests mostly exercise keys in the middle of ordinary text. There are few or no cases for an empty text or line, Up on the first line and Down on the last, a Tab right after a refused one, Shift+Tab with a tab width other than three, or a limit that is met exactly. Bookmarks are not checked for Delete and Backspace that keep the line count, or for an Enter that does not fit. Please cover these edges, including a right click in an empty text, so that off-by-one mistakes there are caught. Editor behaviour stays as it is.

The tables for Enter, Tab, Shift+Tab and the goal column take their cases mostly from lines that have text on both sides of the caret. That is where the handler is least likely to go wrong. The risky places are the ones where a scan for spaces, a line lookup or a comparison with the limit reaches its end. I want those places to have rows of their own, with expectations that follow from what the neighbouring rows already establish.

For Enter, the nearby rows cover a line of spaces, a caret inside such a line and a caret in front of the indentation. They do not cover a line with no characters at all. With "  a\r\n|\r\n  b" and a carriage return, the current line is the empty one, so the result is "  a\r\n\r\n|\r\n  b". A handler that took its count from the indented line above or below would insert two spaces and fail. The same reasoning gives "\r\n|" for an empty text, and no indentation for a caret after the final break.

The row TabIsNoIndentation starts its line with a tab, so its count is zero in any case. A line that begins with two spaces, then a tab, then another space says more, because the count has to stop at two instead of skipping the tab and reaching three. I also add a selection that runs from one line into the next. Both of those lines begin with two spaces, so the row pins down that the selected text survives and that the break goes in at the selection start. It leaves open which of the two lines supplies the indentation, since the existing rows do not settle that.

The Tab rows show a refused partial block and, separately, an insertion without a selection, but not one followed by the other. From "a[bc]d", the first Tab leaves "a|bcd" and shows the message, as PartialWithinOneLine says. A second Tab then finds only a caret, so three spaces go in and the text is "a   |bcd". The row keeps the refused flag, and I rely on that flag meaning exactly one message box. If the second Tab were refused as well, the extra box would make the row fail.

The other Tab rows cover an empty text, a last line that has no break after it, an empty line inside a block and a partial selection made upwards. EmptyLineWithItsBreak already shows that a selected empty line receives the spaces, so the middle line of "[a\r\n\r\nb]" has to become three spaces too. The upward partial selection must end at the same caret position as the downward one, because the refusal leaves the caret at the selection start and not at whichever end moved last.

Around PartialBlock, the block rows for Shift+Tab all run with a width of three. A handler with a fixed three in it would pass them. With a width of 2, "[     a\r\n b]" has to become "[   a\r\nb]": the first line loses two of its five spaces, and the second loses the only one it has. With a width of 5, lines that start with four and six spaces are left with none and one. Together, these two rows separate the setting from the constant and also check the case where a line has fewer spaces than the width.

I do not add a Shift+Tab row that combines a caret without a selection and another width. AfterFiveSpacesRemovesThree runs at the default width, so it cannot say whether its three is fixed or taken from the setting, and I do not want to guess in a test. Instead, the caret rows use a single space, a space after a tab, a tab alone and an empty text. In the row with the tab alone nothing may be taken, because only spaces count.

The limit rows currently jump over the exact boundaries. The block "[aa\r\nbb]" holds six characters, and indenting two lines by three adds six more, so it needs room for 12. The present row uses 10, and a comparison that is wrong by one would still refuse there. At 11 the block must stay whole with one beep, while at 12 it must become "[   aa\r\n   bb]" without a beep. Having both rows fixes the comparison from either side.

Enter and the brackets have the same kind of boundary. The four characters of "  ab|" are tested at limits 5 and 7, so the break alone at 6 and the full indentation at 8 are the missing neighbours. For a bracket, "abc|" at limit 5 has room for the pair, whereas 4 leaves the opening bracket alone. I also add "a[b]c" at limit 3. Replacing the selected character makes room for the bracket itself but not for its partner, so the result is "a(|c".

The goal column rows start with Down, and DownAndBackUp uses Up only after Down has already recorded the goal. Starting on the last line and pressing Up twice checks that Up records a goal by itself. The first and last lines need rows too. From "012345678|9ab\r\nabc", the second Down has nowhere to go, and the following Up must still return to column 10 and not to column 4, where the short line left the caret. An empty last line is the extreme form of a short line, so it gets a row as well.

For bookmarks I add a table for presses that keep the line count. Backspace at the start of the text and Delete at its end have nothing to remove, while the same keys inside a line change the text but not the number of lines. Each row compares the marked text as well as the bookmarks, so a bookmark check cannot pass just because the key did something other than intended. I leave out Delete on an empty last line that carries a mark, since the right result there is a question of behaviour that still has to be decided and not an edge to pin down here.

An Enter that does not fit deserves its own check. In "1\r\n2|\r\n3" there are seven characters, so a limit of 8 leaves one free and the break cannot go in. The marks {2, 3} must then stay. If the handler moved them on the key press without looking at the result, line 3's mark would land on a line that does not exist. Raising the limit to 9 in the same test lets the break in, and the marks become {2, 4}. This shows that the earlier refusal leaves nothing behind that spoils the next Enter.

The right-click checks run on a long text. In an empty text, every point lies past the end of the only line or below it, so the caret belongs at position 0 on line 1. I use three points, one at the origin, one to the right and one below, and I keep the check that the goal column becomes 0, starting from 7 as the existing rows probably do. The failure message names the point, because the loop has no row names.

Rows in the existing tables are better than separate tests wherever the shape fits, because the shared test body probably checks the status bar and the message boxes too. Only the bookmark and right-click cases need bodies of their own. No expectation of an existing row changes, and nothing outside the tests is needed. Should one of the new rows fail when it is run, I would read the handler before touching the expectation, since each of them extends a rule that a neighbouring row already states.

@@ -166,6 +166,11 @@
                     KeyCase{"LineOfSpacesCountsThemAll", "      |", "\r", "      \r\n      |"},
                     KeyCase{"InsideLineOfSpaces", "   |   ", "\r", "   \r\n      |   "},
                     KeyCase{"StartOfIndentedLine", "|  abc", "\r", "\r\n  |  abc"},
+                    KeyCase{"EmptyText", "|", "\r", "\r\n|"},
+                    KeyCase{"EmptyLineBetweenIndentedOnes", "  a\r\n|\r\n  b", "\r", "  a\r\n\r\n|\r\n  b"},
+                    KeyCase{"EndOfTextAfterABreak", "  a\r\n|", "\r", "  a\r\n\r\n|"},
+                    KeyCase{"TabAfterSpacesEndsTheCount", "  \t a|b", "\r", "  \t a\r\n  |b"},
+                    KeyCase{"SelectionOverTwoLinesIsKept", "  a[b\r\n  c]d", "\r", "  a\r\n  |b\r\n  cd"},
                     KeyCase{"SecondOfThreeLines", "a\r\n    b|c\r\nd", "\r", "a\r\n    b\r\n    |c\r\nd"},
                     KeyCase{"CtrlEnterGivesALineFeedButIsEnter", " a|b", "\n", " a\r\n |b"}),
     CaseName{});
@@ -185,6 +190,12 @@
         KeyCase{"SecondTabIndentsTheSameBlockAgain", "[aa\r\nbb\r\n]cc", "\t\t", "[      aa\r\n      bb]\r\ncc"},
         KeyCase{"NoSelectionInsertsTabSpaces", "ab|c", "\t", "ab   |c"},
         KeyCase{"ZeroTabSpacesMeansThree", "a|", "\t", "a   |", 0},
+        KeyCase{"EmptyText", "|", "\t", "   |"},
+        KeyCase{"LastLineWithoutABreak", "aa\r\n[bb]", "\t", "aa\r\n[   bb]"},
+        KeyCase{"EmptyLineInsideABlock", "[a\r\n\r\nb]", "\t", "[   a\r\n   \r\n   b]"},
+        KeyCase{"PartialMadeUpwards", "a]bc[d", "\t", "a|bcd", 3, true},
+        // The refusal leaves only a caret, so the second Tab inserts spaces and shows no second box.
+        KeyCase{"SecondTabAfterARefusalInsertsSpaces", "a[bc]d", "\t\t", "a   |bcd", 3, true},
         KeyCase{"PartialFromTheMiddleOfALine", "a[a\r\nbb]\r\ncc", "\t", "a|a\r\nbb\r\ncc", 3, true},
         KeyCase{"PartialWithinOneLine", "a[bc]d", "\t", "a|bcd", 3, true},
         KeyCase{"PartialIntoTheNextLine", "[aa\r\nb]b\r\n", "\t", "|aa\r\nbb\r\n", 3, true}),
@@ -200,6 +211,15 @@
                     KeyCase{"BlockOfSpaces", "[       ]", kShiftTab, "[    ]"},
                     KeyCase{"BlockWithoutSpacesIsSelected", "[ab\r\ncd\r\n]", kShiftTab, "[ab\r\ncd]\r\n"},
                     KeyCase{"PartialBlock", "  a[a\r\n  bb]", kShiftTab, "  a|a\r\n  bb", 3, true},
+                    KeyCase{"BlockWithTabSpacesOfTwo", "[     a\r\n b]", kShiftTab, "[   a\r\nb]", 2},
+                    KeyCase{"BlockWithTabSpacesOfFive", "[    a\r\n      b]", kShiftTab, "[a\r\n b]", 5},
+                    KeyCase{"BlockMadeUpwards", "]   a\r\n   b[", kShiftTab, "[a\r\nb]"},
+                    KeyCase{"BlockWithTheBreakAfter", "[  a\r\n    b\r\n]  c", kShiftTab, "[a\r\n b]\r\n  c"},
+                    KeyCase{"EmptyLineInsideABlock", "[   a\r\n\r\n   b]", kShiftTab, "[a\r\n\r\nb]"},
+                    KeyCase{"EmptyText", "|", kShiftTab, "|"},
+                    KeyCase{"AfterOneSpace", "ab |", kShiftTab, "ab|"},
+                    KeyCase{"AfterATab", "ab\t|", kShiftTab, "ab\t|"},
+                    KeyCase{"AfterATabAndASpace", "ab\t |", kShiftTab, "ab\t|"},
                     KeyCase{"AfterThreeSpaces", "ab   |", kShiftTab, "ab|"},
                     KeyCase{"AfterFiveSpacesRemovesThree", "ab     |x", kShiftTab, "ab  |x"},
                     KeyCase{"AfterSpaceAndLetter", "ab x|", kShiftTab, "ab x|"},
@@ -240,6 +260,13 @@
         {"Enter without room for the whole break", "  ab|", 5, "\r", "  ab|", 0},
         {"Enter with room for part of the indentation", "  ab|", 7, "\r", "  ab\r\n |", 0},
         {"block indent past the limit: the block stays whole", "[aa\r\nbb]", 10, "\t", "[aa\r\nbb]", 1},
+        // The exact boundaries. The indented block is 6 + 6 = 12 characters long.
+        {"block indent one past the limit", "[aa\r\nbb]", 11, "\t", "[aa\r\nbb]", 1},
+        {"block indent that just fits", "[aa\r\nbb]", 12, "\t", "[   aa\r\n   bb]", 0},
+        {"bracket with room for both: completed", "abc|", 5, "(", "abc(|)", 0},
+        {"bracket over a selection at the limit: no partner", "a[b]c", 3, "(", "a(|c", 0},
+        {"Enter with room for the break alone", "  ab|", 6, "\r", "  ab\r\n|", 0},
+        {"Enter with room for all of the indentation", "  ab|", 8, "\r", "  ab\r\n  |", 0},
     };
     for (const auto& r : rows) {
         Editor e(r.before);
@@ -318,6 +345,13 @@
     testing::Values(
         KeyCase{"DownThroughAShortLineIntoALongOne", kGoal10, kDown + kDown, k12 + "\r\nabc\r\n012345678|9ab"},
         KeyCase{"DownAndBackUp", kGoal10, kDown + kDown + kUp + kUp, kGoal10},
+        KeyCase{"UpThroughAShortLineIntoALongOne", k12 + "\r\nabc\r\n012345678|9ab", kUp + kUp, kGoal10},
+        // A press with no line to go to leaves the goal for the way back.
+        KeyCase{"DownOnTheLastLineKeepsTheGoal", "012345678|9ab\r\nabc", kDown + kDown + kUp,
+                "012345678|9ab\r\nabc"},
+        KeyCase{"UpOnTheFirstLineKeepsTheGoal", "abc\r\n012345678|9ab", kUp + kUp + kDown,
+                "abc\r\n012345678|9ab"},
+        KeyCase{"EmptyLastLineAndBackUp", "012345678|9ab\r\n", kDown + kUp, "012345678|9ab\r\n"},
         KeyCase{"IntoALineOfNineWhereTheControlPutsIt", "012345678|9ab\r\nabc\r\n123456789", kDown + kDown,
                 k12 + "\r\nabc\r\n123|456789"},
         KeyCase{"IntoALineOfExactlyTheGoalLength", "012345678|9ab\r\nabc\r\n0123456789", kDown + kDown,
@@ -407,6 +441,44 @@
         e.type(r.keys);
         EXPECT_EQ(e.t.app.bookmarks, r.after) << r.name;
     }
+}
+
+// At either end of the text there is nothing to delete, and inside a line no break goes.
+TEST(KeysMoveBookmarks, DeletionsThatKeepTheLineCountLeaveThemAlone) {
+    const struct {
+        const char* name;
+        const char* before;
+        std::vector<int> bookmarks;
+        std::string keys;
+        const char* after;
+    } rows[] = {
+        {"Delete at the end of the text", "1\r\n2\r\n3|", {1, 3}, kDelete, "1\r\n2\r\n3|"},
+        {"Backspace at the start of the text", "|1\r\n2\r\n3", {1, 3}, "\b", "|1\r\n2\r\n3"},
+        {"Delete inside a marked line", "1\r\n|22\r\n3", {1, 2, 3}, kDelete, "1\r\n|2\r\n3"},
+        {"Backspace inside a marked line", "1\r\n22|\r\n3", {1, 2, 3}, "\b", "1\r\n2|\r\n3"},
+    };
+    for (const auto& r : rows) {
+        Editor e(r.before);
+        e.t.app.bookmarks = r.bookmarks;
+        e.type(r.keys);
+        EXPECT_EQ(e.marked(), r.after) << r.name;
+        EXPECT_EQ(e.t.app.bookmarks, r.bookmarks) << r.name;
+    }
+}
+
+// The text has seven characters and the break needs two more: at limit 8 Enter adds nothing and
+// the marks stay, at 9 the break goes in and the mark below it moves.
+TEST(KeysMoveBookmarks, EnterMovesThemOnlyWhenItsBreakFits) {
+    Editor e("1\r\n2|\r\n3");
+    e.t.app.bookmarks = {2, 3};
+    e.t.editor.setTextLimit(8);
+    e.type("\r");
+    EXPECT_EQ(e.marked(), "1\r\n2|\r\n3");
+    EXPECT_EQ(e.t.app.bookmarks, (std::vector<int>{2, 3}));
+    e.t.editor.setTextLimit(9);
+    e.type("\r");
+    EXPECT_EQ(e.marked(), "1\r\n2\r\n|\r\n3");
+    EXPECT_EQ(e.t.app.bookmarks, (std::vector<int>{2, 4}));
 }
 
 // ---- Right-button press
@@ -441,5 +513,18 @@
     }
 }
 
+// At the origin, right of the only line's end and below it: position 0 is the only place there is.
+TEST(RightButton, InAnEmptyTextTheCaretStaysAtTheStart) {
+    for (const Point& point : {Point{0, 0}, Point{100, 5}, Point{100, 60}}) {
+        Editor e;
+        e.t.app.caret = {.caretLine = 1, .goalColumn = 7};
+        e.t.app.font = {.charWidth = 8, .lineHeight = 16};
+        e.keys.rightButtonPressed(e.t.ctx, point);
+        EXPECT_EQ(e.t.editor.selection(), (Selection{0, 0})) << point.x << ", " << point.y;
+        EXPECT_EQ(e.t.app.caret.caretLine, 1) << point.x << ", " << point.y;
+        EXPECT_EQ(e.t.app.caret.goalColumn, 0) << point.x << ", " << point.y;
+    }
+}
+
 }  // namespace
 }  // namespace tess
